The archive tests for draw styles only compare what the decoder makes of the encoder's own output, so a renamed key or renumbered cap, join or fill kind would pass while styles in saved documents became unreadable. The refusal checks accept any ArchiveError, and the one for lines leaves out two keys at once, so it cannot show that each is required. Please have the tests hold the saved keys and numbers to fixed values, check that hand-written saved forms still read, and show which key is refused and why. An empty dash list should also survive the round trip.

The archive half of these tests rests on `roundTrip`, which encodes a style into an `ArchiveEncoder` and hands `encoder.values()` straight to `VXDrawStyle::decode`. That proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with a document saved last year, and that is the promise a stored format makes.

A concrete case shows the gap. The third entry of `CodedFormsReadBack` has `LineCap::square` and `LineJoin::bevel`. If someone renames "capStyle" in both directions, or renumbers the caps, the style still comes back with a square cap and every comparison passes. An old file that holds the number 2 under "capStyle" would then fail to load or load with another cap, and this test would say nothing.

The refusal checks have a related weakness. The line check decodes a map with only "color" and "width" and expects an `ArchiveError`. Both "capStyle" and "joinStyle" are absent from that map, so the error may come from either. A decoder that quietly supplied a default join would still throw because of the cap, and the check would stay green.

The same looseness applies to the fill checks. `decodeFill({{"type", 3}})` has to throw, and the streamed message says that a gradient fill needs its gradient, but nothing verifies that the gradient is what the error complains about. A decoder that refused kind 3 altogether would satisfy that line as well.

`ArchiveError` already carries what is needed to be precise. It has a `kind()`, with `MissingKey` and `TypeMismatch` as separate values, and a `path()` that gives the key chain, such as "style.fillStyle.color". The decoder documents that an absent or null key is `MissingKey` and that a value of another kind is `TypeMismatch`. So I can state which key is at fault and for what reason without relying on message texts.

For that I want one helper, `expectRefused`, a template over the style type. It decodes a map, reports a failure if the map is accepted, and otherwise compares the path and the kind of the error. It catches only `ArchiveError`, so any other exception still fails the test. `EXPECT_THROW` cannot do this, since it sees the type of the exception and not its content.

I keep `EXPECT_THROW` where the headers promise no more than an `ArchiveError`. The colour word "green" and the kinds 4 and -1 are of that sort: the documentation says that they throw, but not with which kind. Pinning a kind there would be a guess about the implementation, so those three checks stay as they are.

For the refusals to mean something, each map must have exactly one fault. I therefore write a complete line by hand in `savedLine`, with its five keys, and a complete gradient in `savedGradient`. The tests first show that these maps are accepted and give the expected values, and then spoil one key at a time. I could produce the starting map with the encoder instead, but then a renamed key would travel into the test's own data and hide the very change I want to catch.

With the line, the difference is easy to follow. Today the input with "color" and "width" throws, and that is all the test learns. Under the new lines, `savedLine` without "joinStyle" has to give an error whose path is "joinStyle" and whose kind is `MissingKey`. A decoder that fell back to a default join would accept that map, and the helper would report it. The old two-key check stays too, as the first check of the new line test.

The writing side needs literals as well. For fills I list the four kinds with their numbers, 0 for none, 1 for clear, 2 for a colour and 3 for a gradient, together with the exact keys that each writes. Because `keys()` comes from a `QMap`, the names are in sorted order, so a plain `QStringList` comparison is stable. For a colour fill I also read the four components back as numbers, which fixes their order.

For caps and joins I use three rows that between them use each cap and each join once. Within a row the two numbers always differ, for instance 0 for butt beside 1 for a round join. If the rows paired equal numbers, a mix-up of "capStyle" and "joinStyle" in both directions would go unnoticed. Each row is checked both ways: the encoder must write those numbers, and a hand-written map with them must decode to that cap and join.

Dashes deserve care because `dashPattern` is an optional list. No pattern must leave the key out, which the exact key list for a solid line shows, and a map without that key must still decode as a solid line. An empty list is a different value, yet no entry of the round trip uses one. I add such an entry, and its round cap and join complete the set of caps and joins in that table.

Nesting is worth one check of its own. `VXDrawStyle::decode` treats the line as optional, so a careless version might drop a malformed line instead of refusing it. A style whose "lineStyle" lacks "width" has to fail at "lineStyle.width". Likewise, a gradient without its colours has to fail at "gradient.colors", and an empty style has to fail at "fillStyle".

Only the tests change, since the headers already document all of this behaviour. The five field comparisons of the round trip move into `expectSameLine`, because the hand-written line needs the same ones. For the mistyped values I choose ones that are plainly of another kind than the key holds, such as "2px" for a width and a bare number for a list. The opening comment of the file also has to mention the fixed saved form, as for the archive tests it now describes only the round trip and the refusals.

@@ -3,8 +3,9 @@
  * archived. Style text is first split into properties, which are then read against a set of
  * definitions that supplies gradients and the default cap and join. A large table covers the
  * reading rules, including input that is ignored or replaced by a fallback with a logged warning.
- * The archive tests send styles through an encoder and decoder in memory and then feed hand-made
- * value maps to the decoders to see malformed ones refused.
+ * The archive tests send styles through an encoder and decoder in memory, hold the saved keys and
+ * numbers to literal values, and feed hand-made value maps to the decoders: complete ones have to
+ * read, and malformed ones have to be refused, mostly with the faulty key and the reason checked.
  */
 #include "Tessarine/vector/VXDrawStyle.h"
 #include "Tessarine/vector/VXVectorDefinitions.h"
@@ -15,6 +16,9 @@
 #include "platform/foundation/ArchiveEncoder.h"
 #include "platform/foundation/ArchiveError.h"
 #include "platform/foundation/LogCapture.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +57,62 @@
     return VXGradient({red, black}, VXGradientType::linear({0, 0}, {10, 0}));
 }
 
+// The value map that is saved for a draw style, a fill or a line.
+template <typename Style>
+QVariantMap encoded(const Style &style)
+{
+    ArchiveEncoder encoder;
+    style.encode(encoder);
+    return encoder.values();
+}
+
 // Passes through the encoder's value map only, so a style has to be rebuilt entirely from what was
 // written.
 VXDrawStyle roundTrip(const VXDrawStyle &style)
 {
-    ArchiveEncoder encoder;
-    style.encode(encoder);
-    return VXDrawStyle::decode(ArchiveDecoder(encoder.values()));
+    return VXDrawStyle::decode(ArchiveDecoder(encoded(style)));
+}
+
+// A complete saved line, written by hand so that a key renamed in both the encoder and the decoder
+// is still noticed.
+QVariantMap savedLine()
+{
+    return {{"color", QVariantList{0.25, 0.5, 0.75, 1}},
+            {"width", 1.5},
+            {"capStyle", 2},
+            {"joinStyle", 0},
+            {"dashPattern", QVariantList{4, 2}}};
+}
+
+// The saved form of twoColourGradient(), written by hand for the same reason.
+QVariantMap savedGradient()
+{
+    return {{"colors", QVariantList{QVariantList{1, 0, 0, 1}, QVariantList{0, 0, 0, 1}}},
+            {"type", QVariantMap{{"type", 2}, {"start", QVariantList{0, 0}}, {"end", QVariantList{10, 0}}}}};
+}
+
+void expectSameLine(const VXLineStyle &line, const VXLineStyle &expected)
+{
+    EXPECT_TRUE(line.color == expected.color);
+    EXPECT_EQ(line.width, expected.width);
+    EXPECT_EQ(line.capStyle, expected.capStyle);
+    EXPECT_EQ(line.joinStyle, expected.joinStyle);
+    EXPECT_EQ(line.dashPattern, expected.dashPattern);
+}
+
+// Expects decoding to fail at the key with this path and for this reason, so that a map refused
+// because of some other key does not count.
+template <typename Style>
+void expectRefused(const QVariantMap &values, const QString &path, ArchiveError::Kind kind)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        Style::decode(ArchiveDecoder(values));
+        ADD_FAILURE() << "the values were accepted";
+    } catch (const ArchiveError &error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
 }
 
 }  // namespace
@@ -172,14 +225,15 @@
 TEST(DrawStyleTest, CodedFormsReadBack)
 {
     // Each entry gives the line first and then the fill. Together they cover the four kinds of
-    // fill, a style with and without a line, a dash list and its absence, and a width of 0, which
-    // has to come back as 0 and not as a default.
+    // fill, a style with and without a line, every cap and join, a dash list, an empty one and its
+    // absence, and a width of 0, which has to come back as 0 and not as a default.
     const VXDrawStyle styles[] = {
         {std::nullopt, VXFillStyle::none()},
         {std::nullopt, VXFillStyle::clear()},
         {VXLineStyle{{0.1, 0.2, 0.3, 0.4}, 2.5, LineCap::square, LineJoin::bevel, QList<double>{4, 2, 1}},
          VXFillStyle::color({0.5, 0.25, 1, 0.75})},
         {VXLineStyle{black, 0, LineCap::butt, LineJoin::miter, std::nullopt}, VXFillStyle::gradient(twoColourGradient())},
+        {VXLineStyle{black, 1, LineCap::round, LineJoin::round, QList<double>{}}, VXFillStyle::none()},
     };
     for (const VXDrawStyle &style : styles) {
         const VXDrawStyle decoded = roundTrip(style);
@@ -188,13 +242,73 @@
         // before it is dereferenced.
         ASSERT_EQ(decoded.lineStyle.has_value(), style.lineStyle.has_value());
         if (style.lineStyle) {
-            EXPECT_TRUE(decoded.lineStyle->color == style.lineStyle->color);
-            EXPECT_EQ(decoded.lineStyle->width, style.lineStyle->width);
-            EXPECT_EQ(decoded.lineStyle->capStyle, style.lineStyle->capStyle);
-            EXPECT_EQ(decoded.lineStyle->joinStyle, style.lineStyle->joinStyle);
-            EXPECT_EQ(decoded.lineStyle->dashPattern, style.lineStyle->dashPattern);
+            expectSameLine(*decoded.lineStyle, *style.lineStyle);
         }
     }
+}
+
+TEST(DrawStyleTest, SavedFillsKeepTheirKeysAndNumbers)
+{
+    struct SavedFill {
+        VXFillStyle fill;
+        qint64 type;
+        QStringList keys;
+    };
+    // The keys are in the sorted order of the value map.
+    const SavedFill fills[] = {
+        {VXFillStyle::none(), 0, {"type"}},
+        {VXFillStyle::clear(), 1, {"type"}},
+        {VXFillStyle::color({0.5, 0.25, 1, 0.75}), 2, {"color", "type"}},
+        {VXFillStyle::gradient(twoColourGradient()), 3, {"gradient", "type"}},
+    };
+    for (const SavedFill &saved : fills) {
+        SCOPED_TRACE(saved.type);
+        const ArchiveDecoder values(encoded(saved.fill));
+        EXPECT_EQ(values.keys(), saved.keys);
+        EXPECT_EQ(values.decodeInteger("type"), saved.type);
+        // Without a line the style has no line key at all.
+        const ArchiveDecoder style(encoded(VXDrawStyle{std::nullopt, saved.fill}));
+        EXPECT_EQ(style.keys(), QStringList{"fillStyle"});
+    }
+    const ArchiveDecoder colour(encoded(VXFillStyle::color({0.5, 0.25, 1, 0.75})));
+    EXPECT_EQ(colour.decodeNumbers("color"), (QList<double>{0.5, 0.25, 1, 0.75}));
+}
+
+TEST(DrawStyleTest, SavedLinesKeepTheirKeysAndNumbers)
+{
+    struct SavedEnds {
+        LineCap cap;
+        LineJoin join;
+        qint64 capNumber;
+        qint64 joinNumber;
+    };
+    // The two numbers of a row always differ, so that mixed-up keys cannot pass.
+    const SavedEnds rows[] = {
+        {LineCap::butt, LineJoin::round, 0, 1},
+        {LineCap::round, LineJoin::bevel, 1, 2},
+        {LineCap::square, LineJoin::miter, 2, 0},
+    };
+    for (const SavedEnds &row : rows) {
+        SCOPED_TRACE(row.capNumber);
+        const ArchiveDecoder values(encoded(VXLineStyle{black, 1, row.cap, row.join, std::nullopt}));
+        // A solid line is written without a dash key.
+        EXPECT_EQ(values.keys(), (QStringList{"capStyle", "color", "joinStyle", "width"}));
+        EXPECT_EQ(values.decodeInteger("capStyle"), row.capNumber);
+        EXPECT_EQ(values.decodeInteger("joinStyle"), row.joinNumber);
+
+        QVariantMap handMade = savedLine();
+        handMade.insert("capStyle", row.capNumber);
+        handMade.insert("joinStyle", row.joinNumber);
+        const VXLineStyle line = VXLineStyle::decode(ArchiveDecoder(handMade));
+        EXPECT_EQ(line.capStyle, row.cap);
+        EXPECT_EQ(line.joinStyle, row.join);
+    }
+    const VXLineStyle dashed{{0.25, 0.5, 0.75, 1}, 1.5, LineCap::square, LineJoin::miter, QList<double>{4, 2}};
+    expectSameLine(VXLineStyle::decode(ArchiveDecoder(savedLine())), dashed);
+    const ArchiveDecoder values(encoded(dashed));
+    EXPECT_EQ(values.decodeNumbers("color"), (QList<double>{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(values.decodeDouble("width"), 1.5);
+    EXPECT_EQ(values.decodeNumbers("dashPattern"), (QList<double>{4, 2}));
 }
 
 TEST(DrawStyleTest, FillDecodingTakesWebColoursAndRefusesUnknownKinds)
@@ -205,13 +319,54 @@
     // colour word such as "green" is refused.
     EXPECT_TRUE(decodeFill({{"type", 2}, {"color", "#00FF00"}}) == VXFillStyle::color({0, 1, 0, 1}));
     EXPECT_THROW(decodeFill({{"type", 2}, {"color", "green"}}), ArchiveError);
+    expectRefused<VXFillStyle>({{"type", 2}}, "color", ArchiveError::Kind::MissingKey);
+    expectRefused<VXFillStyle>({{"type", 2}, {"color", 7}}, "color", ArchiveError::Kind::TypeMismatch);
     // 4 and -1 lie just outside the known kinds and must throw instead of turning into some
     // default fill.
     EXPECT_THROW(decodeFill({{"type", 4}}), ArchiveError);
     EXPECT_THROW(decodeFill({{"type", -1}}), ArchiveError);
-    EXPECT_THROW(decodeFill({{"type", 3}}), ArchiveError) << "a gradient fill needs its gradient";
-    EXPECT_THROW(decodeFill({}), ArchiveError);
-    EXPECT_THROW(VXDrawStyle::decode(ArchiveDecoder({})), ArchiveError) << "the fill is required";
+    // Kind 3 needs its gradient, and the gradient needs its colours.
+    EXPECT_TRUE(decodeFill({{"type", 3}, {"gradient", savedGradient()}}) == VXFillStyle::gradient(twoColourGradient()));
+    expectRefused<VXFillStyle>({{"type", 3}}, "gradient", ArchiveError::Kind::MissingKey);
+    expectRefused<VXFillStyle>({{"type", 3}, {"gradient", 1}}, "gradient", ArchiveError::Kind::TypeMismatch);
+    QVariantMap colourless = savedGradient();
+    colourless.remove("colors");
+    expectRefused<VXFillStyle>({{"type", 3}, {"gradient", colourless}}, "gradient.colors",
+                               ArchiveError::Kind::MissingKey);
+    // The kind itself is required and is a number, never a name.
+    expectRefused<VXFillStyle>({}, "type", ArchiveError::Kind::MissingKey);
+    expectRefused<VXFillStyle>({{"type", "clear"}}, "type", ArchiveError::Kind::TypeMismatch);
+    // A style may lack a line but not a fill.
+    expectRefused<VXDrawStyle>({}, "fillStyle", ArchiveError::Kind::MissingKey);
+}
+
+TEST(DrawStyleTest, LineDecodingNamesTheKeyItRefuses)
+{
     // Colour and width alone do not make up a complete line.
     EXPECT_THROW(VXLineStyle::decode(ArchiveDecoder({{"color", QVariantList{0, 0, 0, 1}}, {"width", 1}})), ArchiveError);
-}
+    // From here on each map has a single fault, and a null value counts as a missing one.
+    for (const char *key : {"color", "width", "capStyle", "joinStyle"}) {
+        QVariantMap values = savedLine();
+        values.remove(key);
+        expectRefused<VXLineStyle>(values, key, ArchiveError::Kind::MissingKey);
+        values.insert(key, QVariant());
+        expectRefused<VXLineStyle>(values, key, ArchiveError::Kind::MissingKey);
+    }
+    // The dash list is the one key that may be left out.
+    QVariantMap solid = savedLine();
+    solid.remove("dashPattern");
+    EXPECT_FALSE(VXLineStyle::decode(ArchiveDecoder(solid)).dashPattern.has_value());
+
+    const QVariantMap mistyped{
+        {"color", 1}, {"width", "2px"}, {"capStyle", "round"}, {"joinStyle", "bevel"}, {"dashPattern", 4}};
+    for (auto wrong = mistyped.cbegin(); wrong != mistyped.cend(); ++wrong) {
+        QVariantMap values = savedLine();
+        values.insert(wrong.key(), wrong.value());
+        expectRefused<VXLineStyle>(values, wrong.key(), ArchiveError::Kind::TypeMismatch);
+    }
+    // A style refuses a malformed line instead of dropping it.
+    QVariantMap widthless = savedLine();
+    widthless.remove("width");
+    expectRefused<VXDrawStyle>({{"lineStyle", widthless}, {"fillStyle", QVariantMap{{"type", 1}}}}, "lineStyle.width",
+                               ArchiveError::Kind::MissingKey);
+}
